When the player's car is put back on the road, it always lands a fixed distance ahead on the centre line, even if a van, an enemy or a drum is standing there or just beyond. The car then drops into the obstacle and is stuck again. The same stall can also trigger a second jump before the physics has registered the first, and slow time from before the handler was switched off still counts afterwards. Recovery should pick a spot free of other bodies within a reasonable distance, happen once per stall, and start its slow count afresh on enable.

The recovery code resets heldSlow_ and then places the car at x 0, height kRecoverHeight and z p.z + kRecoverAhead, with identity rotation. After that it clears the spin and gives the body a forward velocity of kRecoverSpeed. Nothing in those lines asks what already occupies that spot. The offset is a constant, so whether the car comes down on open road or inside another vehicle is a matter of luck.

The header sets kRecoverAhead to 10, kRecoverHeight to 2 and kRecoverSpeed to 10 metres per second. Suppose the car is stuck at z 100 and a stopped van stands on the centre line at z 112 and y 1. The present lines put the car at z 110, two metres from the van's centre, so the two shapes overlap as soon as the car comes down. The physics then pushes them apart violently, or the car sits against the van and stalls again.

A van a little further on is no better. With the van at z 117, the car still goes to z 110 and moves forward at 10 metres per second while it falls. It covers about six metres before it is settled on its wheels, so it meets the van before the player can steer. Checking only for overlap at the moment of placement would miss this case, which is why I want to count the movement during the landing as well.

I therefore turn each nearby body into a stretch of the centre line that is taken. The stretch is the body's z, widened by its drift relative to the recovered car over kLandingTime and by kClearLength at both ends. A stopped body drifts backwards relative to the car, by 6 metres in 0.6 seconds. Faster traffic coming from behind drifts forwards, so a car about to run into the landing spot also counts.

For the van at z 112 the stretch runs from 101 to 117. The usual spot at 110 lies inside it, so the car is put down at 117, five metres past the van's centre. For the van at z 117 the stretch runs from 106 to 122 and the car goes to 122. With no body on the centre line the result is still p.z + kRecoverAhead, so an ordinary recovery ends exactly where it does today.

Sorting the stretches by their start lets one pass find the answer. If the spot is inside a stretch, it moves to that stretch's end. If it is at or before a stretch's start, no later stretch can contain it either. Trying fixed steps ahead would also work, but it needs a step size and can skip a gap that is just long enough. The comparisons are strict, so a spot exactly on the edge of a stretch counts as free.

I considered moving the car sideways into another lane instead. The code knows the road only through its centre, and kMaxSide is a limit for being thrown off, not a lane width, so a sideways choice would be a guess about the road's shape. Going further along x 0 relies on the same assumption the present placement makes. A physics overlap query would be more exact about shapes, but body centres with generous margins are enough here and need only calls whose declarations I know.

The search needs an end, because a long jam could push the spot far down the road, probably past the pieces that the road pooling has laid out. I stop at kClearSearch, 60 metres ahead of the stuck car. If the first free spot lies beyond that, the car goes to the usual place, as it does now. In that rare case landing in traffic is better than landing where there may be no road.

Some bodies must not count. The car's own body and any body below it are skipped, because getComponentInParent finds this very handler for them. Bodies well to the side or far above the landing height, such as a helicopter in the air, are skipped by the kClearWidth and kClearHeight limits. Inactive objects are left out because findObjectsOfType ignores them by default, so parked pool members do not block anything. The object walk is not cheap, but it runs only when a recovery happens.

The second jump comes from the car's speed value. Recovery gives the body a new velocity, but it leaves carController's speed as it was. VehicleController overrides fixedUpdate and not update, so it probably refreshes speed only on a physics step, while this handler judges the car once per frame. On a frame without a physics step the old low value would be read again. A car at z 100 would then go to 110 and straight on to 120.

Writing the new speed into the controller at once closes that gap. The field is in km/h, so 10 metres per second becomes 36, well above kStuckSpeed at 5 and kHeldSlowSpeed at 15. The next physics step should replace it with the measured value. I prefer this to a cooldown timer, which would also delay a genuine second recovery, for example when the car is knocked off the road straight away.

The last piece is heldSlow_, which is meant to hold slow seconds in a row. onEnable announces the car and starts its engine but leaves that count alone, so two seconds of crawling before the handler is switched off would still count after it is switched on again. Setting it to zero before OnPlayerSpawned is raised gives each enabled spell its own count.

Tests should pin the free road case at exactly kRecoverAhead, then a stopped body at 12 metres ahead giving 17, and a body beside the road leaving the usual spot unchanged. Two overlapping stretches should lead past both bodies, and a jam longer than kClearSearch should fall back to the usual spot. A test with two frames and no physics step between them should see a single move. Positions are floats, so the comparisons need a small tolerance.

@@ -1,5 +1,6 @@
 #include "game/gameplay/VX_PlayerHandler.h"
 
+#include "engine/core/World.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/vehicle/VehicleDashboard.h"
@@ -11,6 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// The room a recovered car needs, in metres from its centre to another body's: along the road,
+// across it and in height.
+constexpr float kClearLength = 5.f;
+constexpr float kClearWidth = 2.5f;
+constexpr float kClearHeight = 3.f;
+// Seconds a recovered car takes to drop onto its wheels; nobody can steer it clear before that.
+constexpr float kLandingTime = 0.6f;
+// The furthest ahead of the stuck car, in metres, that it may be put down.
+constexpr float kClearSearch = 60.f;
+constexpr float kKmhPerMs = 3.6f;
+
+// A stretch of the road's centre line, by z: a car put down inside it would meet another body
+// before it has landed.
+struct TakenStretch {
+    float from;
+    float to;
+};
+
+// The taken stretches, ordered by where they start.
+std::vector<TakenStretch> takenStretches(const VX_PlayerHandler& player) {
+    std::vector<TakenStretch> taken;
+    for (const auto* body : engine::findObjectsOfType<engine::Rigidbody>()) {
+        // The car's own body, and whatever it carries, moves along with it.
+        if (body->getComponentInParent<VX_PlayerHandler>() == &player) continue;
+        const auto p = body->transform().position();
+        if (std::abs(p.x) >= kClearWidth ||
+            std::abs(p.y - VX_PlayerHandler::kRecoverHeight) >= kClearHeight)
+            continue;
+        // How far the body gets, as seen from the recovered car, while that car lands.
+        const float drift = (body->velocity().z - VX_PlayerHandler::kRecoverSpeed) * kLandingTime;
+        taken.push_back({p.z + std::min(drift, 0.f) - kClearLength,
+                         p.z + std::max(drift, 0.f) + kClearLength});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenStretch& a, const TakenStretch& b) { return a.from < b.from; });
+    return taken;
+}
+
+// Where along the road to put down a car stuck at z `stuckAt`: the usual distance ahead, or the
+// first free spot after it. With none inside the search distance, the usual one has to do.
+float recoverySpot(const VX_PlayerHandler& player, float stuckAt) {
+    const float usual = stuckAt + VX_PlayerHandler::kRecoverAhead;
+    float spot = usual;
+    for (const auto& stretch : takenStretches(player))
+        if (spot > stretch.from && spot < stretch.to) spot = stretch.to;
+    return spot <= stuckAt + kClearSearch ? spot : usual;
+}
+} // namespace
 
 void VX_PlayerHandler::describe(engine::Operations<VX_PlayerHandler>& ops) {
     using H = VX_PlayerHandler;
@@ -50,6 +102,8 @@
     // The vehicle's shared instance (the dashboard's and the car camera's fallback, the keyboard
     // and the tilt) is this car from now on, whatever cars join the road later.
     if (auto* car = carController.get()) engine::VehicleController::claimInstance(*car);
+    // Slow time from before the handler was switched off is not part of a new stall.
+    heldSlow_ = 0.f;
     OnPlayerSpawned.raise(*this);
     if (auto* car = carController.get())
         if (!car->engineRunning) car->StartEngine();
@@ -71,10 +125,13 @@
         std::abs(p.y) <= kMaxHeight)
         return;
     heldSlow_ = 0.f;
-    transform().setPositionAndRotation({0.f, kRecoverHeight, p.z + kRecoverAhead},
+    transform().setPositionAndRotation({0.f, kRecoverHeight, recoverySpot(*this, p.z)},
                                        engine::Quaternion::identity());
     body->setAngularVelocity({});
     body->setVelocity({0.f, 0.f, kRecoverSpeed});
+    // The car measures its speed on physics steps: a frame that comes before the next one would
+    // still read the stall and move the car a second time.
+    if (auto* car = carController.get()) car->speed = kRecoverSpeed * kKmhPerMs;
 }
 
 void VX_PlayerHandler::HPZero() {
